A floating label over the picture is always laid out as one line. A long translated name therefore stretches across the picture and covers much of what it should only point at. Long names should be broken at their spaces into a few centred lines of similar length, none wider than a third of the labels overlay unless a single word is. Names containing markup brackets should not be broken. Line breaks already in a text should also count when a label is sized: the widest line sets the width, for floating labels and for labels fitted to their text.

In `createLabelWindow` the text goes into the window unchanged, and the window is then sized from one call to `getTextExtent` on the whole visual text and one font height. Whatever the length of the name, the result is a box one line high and as wide as the full text. Nothing in that code relates the width to the overlay the label sits in.

The label plan describes these texts as translated, so their length depends on the trainee's language as well as on the lesson's author. A name that is compact in English can be much longer in another language. Since the label floats over the camera picture, a very wide one hides the anatomy beside the area it names.

There is a second weakness in the same arithmetic. `getTextExtent` measures a string as one run of glyphs, so a text that already holds a line break gets roughly the sum of its lines as its width. `createLabelWindow` also allows only one font height for it. `fitTextWidth` has the same width problem, because it applies the same expression to `getTextVisual()`.

I therefore want two things: a measurement that understands lines, and a step that breaks a long name before it is measured. The measurement takes the widest line and multiplies the font height by the number of lines. It then rounds each up and adds 2 pixels, as the present code does. For a text without a line break this is the same calculation as today, so single-line labels keep their size.

Take a label whose text is eight words of 60 pixels with 5-pixel spaces, in a font 19.2 pixels high, on an overlay 1200 pixels wide. The text is 515 pixels wide, so today the label becomes 517 by 22 pixels. With the new limit a line may take 1200 / 3 = 400 pixels, so this text has to be broken.

Simple greedy filling would put six words on the first line, 385 pixels, and leave two on the second. Centred text looks lopsided like that. I therefore repeat the break at widths narrower by 8 pixels each time, for as long as the number of lines does not grow. Here the narrowest width that still gives two lines is 256, with four words of 255 pixels on each line. At 248 only three words fit and a third line would appear, so the search stops. The label ends up 257 by 41 pixels, since 2 × 19.2 is 38.4, which rounds up to 39.

Narrowing cannot make the label wider. At any trial width, every line either fits that width or is a single word that is too long for it, and such a word was already in a line at least as wide at the wider setting. The search is a short loop over a short string and runs only when a label is created, not on each placement, so I see no reason for anything cleverer.

For `fitTextWidth`, consider a text of two lines measuring 40.5 and 57.3 pixels. Today the extent is about 97.8, assuming the break itself adds nothing, and the width becomes 100. Measured by line, it is 57.3 rounded up to 58 plus 2, which gives 60. I do not break lines there: the function's job is to fit a width to the text, and the edge arithmetic after it only needs the corrected number.

One alternative is CEGUI's word-wrapping formatting in place of `CentreAligned`. That needs a fixed window width beforehand and a separate way to learn the resulting height, and I would have to know that the `Velmor/OutlinedText` look supports it. Explicit line breaks keep the present `HorzFormatting` value, and the same text is what gets measured. CEGUI's centred formatting handles each line on its own. Whether this particular look draws several lines correctly still has to be checked on screen.

The breaking needs the font that is really shown, so the text now has to be set after that font is known. I keep `addChild` ahead of the `getFont()` call, as it is now, and move `setTextExempt` below both. If there is no font at all, the text is stored as it came and the size is left alone, which matches the present condition around `setSize`.

Some inputs must not be cut. A text with a `[` may carry CEGUI markup, whose tags would be measured as if they were visible, and a break inside a tag could spoil it, so such a text is passed through whole. A word wider than the limit stays in one piece on its own line. A text without spaces therefore stays on one line as well. If the overlay has no width yet, the limit is zero and nothing is broken.

Splitting at a space or a line break is safe on the UTF-8 bytes, because neither value can occur inside a multi-byte character. Runs of spaces collapse only in a line that is actually being broken, and a line that fits is returned untouched. Line breaks the author placed are respected, and each of those lines is checked against the limit separately.

The limit is a share of the overlay rather than a pixel count, so a larger display allows longer lines. The breaks are chosen when the label is made, and a later resize does not choose them again. The label's pixel size is likewise fixed at that moment today, so I accept this. Nothing changes for callers in the signature or in the contract of centring a label on its point, but the window's stored text now contains the line breaks.

A test should pin down that a short name keeps its exact text and its old size. It should check that a long name gets breaks only where spaces were, with every line within a third of the overlay unless it is one word. It should also cover a text with its own line break, in a floating label and through `fitTextWidth` with either edge kept, and a bracketed text that comes through unbroken. The expected widths are best computed from the loaded font rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Implements the HUD's window operations on CEGUI windows found by path through CeguiWindows. Tool
  * icons are created in the toolbar column, stacked by index, with click and hover handlers that
  * call the tool action and show or hide one shared tooltip box. Floating labels are created hidden
- * in the labels overlay and placed later by placeLabel. Each window, connection and image it
+ * in the labels overlay, with a long text broken into several lines, and placed later by
+ * placeLabel. Texts are measured line by line. Each window, connection and image it
  * creates is recorded in a member, so the destroy, disconnect and unload methods and the
  * destructor through them can release it. Areas changed by shiftFromLayout are remembered until
  * restoreLayoutAreas puts them back.
@@ -17,16 +18,106 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemora {
 
 namespace {
+
+// A line of a floating label may take one part in this many of the overlay's width.
+constexpr float kLabelLinesAcrossOverlay = 3.0f;
+// The pixels by which a broken label is narrowed at a time while its lines are evened out.
+constexpr float kLabelNarrowStep = 8.0f;
 
 CEGUI::String guiString(const std::string& text)
 {
     // The bytes are taken as UTF-8, so non-ASCII names and texts reach CEGUI intact.
     return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
+}
+
+// The parts of the text between the separators; a text without any is one part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The pixel size that holds the text: its widest line and the font height of all its lines, each
+// rounded up plus 2 pixels.
+CEGUI::Sizef fittedTextSize(const CEGUI::Font& font, const CEGUI::String& text)
+{
+    float width = 0.0f;
+    int lines = 0;
+    CEGUI::String::size_type start = 0;
+    bool last = false;
+    while (!last) {
+        const CEGUI::String::size_type end = text.find(CEGUI::utf32('\n'), start);
+        last = end == CEGUI::String::npos;
+        const CEGUI::String line = last ? text.substr(start) : text.substr(start, end - start);
+        width = std::max(width, font.getTextExtent(line));
+        ++lines;
+        start = end + 1;
+    }
+    return CEGUI::Sizef(std::ceil(width) + 2.0f, std::ceil(float(lines) * font.getFontHeight()) + 2.0f);
+}
+
+// Fills lines up to maxWidth word by word. A word wider than that gets a line of its own; runs of
+// spaces count as one.
+std::string breakAtSpaces(const CEGUI::Font& font, const std::string& text, float maxWidth)
+{
+    std::string broken;
+    std::string line;
+    for (const std::string& word : splitAt(text, ' ')) {
+        if (word.empty())
+            continue;
+        if (line.empty()) {
+            line = word;
+        } else if (font.getTextExtent(guiString(line + ' ' + word)) <= maxWidth) {
+            line += ' ' + word;
+        } else {
+            broken += line + '\n';
+            line = word;
+        }
+    }
+    return broken + line;
+}
+
+// One line broken to fit maxWidth, with its parts of similar length; a line that fits is unchanged.
+std::string breakEvenly(const CEGUI::Font& font, const std::string& line, float maxWidth)
+{
+    if (font.getTextExtent(guiString(line)) <= maxWidth)
+        return line;
+    std::string broken = breakAtSpaces(font, line, maxWidth);
+    const auto breaks = std::count(broken.begin(), broken.end(), '\n');
+    // The narrowest width that needs no further line leaves no short rest on the last one.
+    for (float width = maxWidth - kLabelNarrowStep; width > 0.0f; width -= kLabelNarrowStep) {
+        const std::string narrower = breakAtSpaces(font, line, width);
+        if (std::count(narrower.begin(), narrower.end(), '\n') > breaks)
+            break;
+        broken = narrower;
+    }
+    return broken;
+}
+
+// A label's text with its long lines broken; the line breaks it already has stay.
+std::string wrapLabelText(const CEGUI::Font& font, const std::string& text, float maxWidth)
+{
+    // Markup tags would be measured as text and could be cut in two, so such a text stays whole.
+    if (maxWidth <= 0.0f || text.find('[') != std::string::npos)
+        return text;
+    std::string wrapped;
+    for (const std::string& line : splitAt(text, '\n'))
+        wrapped += breakEvenly(font, line, maxWidth) + '\n';
+    // The last line needs no break after it.
+    wrapped.pop_back();
+    return wrapped;
 }
 
 // An image the imagesets do not define would throw out of the property; the icon then shows none.
@@ -134,8 +225,9 @@
     const CEGUI::Font* font = label->getFont();
     if (!font)
         return;
-    // The width is the visual text's extent rounded up plus 2 pixels, e.g. 57.3 becomes 60.
-    const float width = std::ceil(font->getTextExtent(label->getTextVisual())) + 2.0f;
+    // The width is the extent of the visual text's widest line rounded up plus 2 pixels, e.g. 57.3
+    // becomes 60.
+    const float width = fittedTextSize(*font, label->getTextVisual()).d_width;
     CEGUI::URect area = label->getArea();
     // The moved edge takes the kept edge's scale, so the label stays anchored to the kept edge
     // when the parent resizes.
@@ -252,6 +344,7 @@
     if (!overlay || mLabels.count(name) || overlay->isChild(windowName))
         return;
     CEGUI::Window* label = CEGUI::WindowManager::getSingleton().createWindow("Velmor/OutlinedText", windowName);
+    // Each line of a broken text is centred on its own.
     label->setProperty("HorzFormatting", "CentreAligned");
     label->setMousePassThroughEnabled(true);
     if (!font.empty()) {
@@ -262,12 +355,17 @@
             logFormat("Warning: no GUI font \"%s\" for the label \"%s\"", font.c_str(), name.c_str());
     }
     label->setProperty("TextColours", guiString(colour));
-    setTextExempt(label, text);
     overlay->addChild(label);
-    // Sized to its text: the extent and the font height, each rounded up plus 2 pixels.
-    if (const CEGUI::Font* shown = label->getFont())
-        label->setSize(CEGUI::USize(CEGUI::UDim(0, std::ceil(shown->getTextExtent(label->getTextVisual())) + 2.0f),
-                                    CEGUI::UDim(0, std::ceil(shown->getFontHeight()) + 2.0f)));
+    // The text is broken for the font shown and the overlay's present width, e.g. into lines of at
+    // most 400 pixels on an overlay of 1200.
+    const CEGUI::Font* shown = label->getFont();
+    const float lineWidth = overlay->getPixelSize().d_width / kLabelLinesAcrossOverlay;
+    setTextExempt(label, shown ? wrapLabelText(*shown, text, lineWidth) : text);
+    // Sized to its text: the widest line and the height of all lines.
+    if (shown) {
+        const CEGUI::Sizef size = fittedTextSize(*shown, label->getTextVisual());
+        label->setSize(CEGUI::USize(CEGUI::UDim(0, size.d_width), CEGUI::UDim(0, size.d_height)));
+    }
     // Behind the picture's frame, and the frame's back layer behind the labels.
     label->moveToBack();
     if (CEGUI::Window* back = CeguiWindows::find(paths::kScopeOverlayBack))
